The log tests that write to a file repeat the same steps for choosing a temporary path, flushing, returning to the console and reading the file back. The rotation test is also hard to follow: it runs once for plain lines and once for deferred ones, but one flag is consulted in the trace text, the file name, the batch setup and inside the writing loop. Please tidy this so that the shared steps are stated once and each way of writing can be read by itself. Both ways must still be tested, with the same checks, test names and log files.

Two tests here send the log to a file and then look at what arrived. Both build a path from testing::TempDir(), call Log::Flush and then Log::ToConsole, open a std::ifstream and copy it into a string with a pair of std::istreambuf_iterator. These steps are the same in FileDestinationGetsTheLines and in AFullFileMovesAsideAndTheLatestLinesStay, and in neither test are they the point. They take up more lines than the checks they prepare for, so the reader has to look past them.

The rotation test has a second and larger problem. It loops over a bool named deferred and consults it four times: for the SCOPED_TRACE text, for the file name, for whether to start a batch, and on every pass of the writing loop. To learn what the deferred case does, I have to evaluate each of these conditions in my head and put the results together. The same goes for the plain case.

The batch shows the cost most clearly. Only one case needs an engine::LogBatch, so it is held in a std::optional that stays empty in the other case. It must also end before Log::Flush, so the optional sits in an extra block whose only purpose is to close it, with a comment to explain that. None of this says anything about the log. It follows from squeezing two different ways of writing into one loop.

I give each way of writing its own function. WritePlainLines calls Log::Info in a loop, and WriteDeferredLines declares a LogBatch and calls Log::WriteDeferred in a loop. The batch becomes an ordinary local variable, so the end of the function is the end of the batch, and the caller can only flush after that. The requirement explained by the old comment is now met by the function's scope, and a shorter comment on WriteDeferredLines says so. With the optional gone, the include of optional has no use left here and goes too.

What still differs between the cases is a description, a file name and the function that writes. I put these three into a small struct local to the test and list the two cases in an array, so that each case is one row. The loop body then has no condition at all: it traces writer.description, builds the path from writer.file_name and calls writer.write().

I considered splitting the rotation test into two tests that share a checking function. That would also remove the flag, but it would change the names under which the cases run, and somebody may select tests by name. It would also change what a failed ASSERT_TRUE does, because a return from a shared function does not leave the test itself. With the array the assertion stays in the test body, so a missing ".1" file still ends the whole test as it does today. The order stays the same as well, with plain lines first.

For the file steps I add three small functions. TempFile joins a name to the temporary directory, FinishFile flushes and then returns to the console, and ReadAll returns the contents of a file. I keep FinishFile apart from ReadAll because the rotation test checks that the previous file exists and compares both file sizes with 4000 between finishing and reading. A single function for everything would move the read ahead of those checks for no benefit.

The order inside FinishFile matters. Until Flush returns, lines may still be on their way to the file, so a read before it could miss some of them. Both tests already flush first and switch to the console second, and I keep exactly that order. In FileDestinationGetsTheLines the log is therefore back on the console before the later Log::ToFile(file / "x.log"), which is expected to throw, just as it is now.

With two writing functions the number 500 would appear twice, so I name it kLineCount. The check for the latest line then follows from it instead of repeating the result as "line 499\n". The value cannot be chosen freely, though. The 500 lines take at least 4390 bytes even if only their text and newlines are counted, which is more than the limit of 4000, so the file has to move aside. A much smaller count could leave the exists check with nothing to find.

Take the deferred case as an example. Today deferred is true, the trace reads "deferred lines in a batch", the file is log_rotation_deferred_test.log, batch.emplace() runs, and i goes from 0 to 499 with the flag tested on each pass. Afterwards the second row supplies the same trace and file name, and WriteDeferredLines opens the batch and passes the same values of i to WriteDeferred. The last line searched for is built from kLineCount - 1, which is 499, so the searched text is still "line 499\n".

For the plain case, deferred is false today, so the optional stays empty and each pass calls Log::Info with text such as "line 7". Afterwards WritePlainLines makes the same calls and no batch is involved at all. The file is still log_rotation_test.log, and its previous file still gets that name with ".1" appended, because that line uses file and does not change.

The new functions are static, since other test sources are probably linked into the same program and names like ReadAll are easy to pick twice. No check is dropped or loosened: the size limits, the search for the last line, the absence of "line 0\n" and the "-" at position 4 all stay. Together they already pin down what matters here, namely that both ways of writing rotate the file and keep the latest lines, so I see no need for a further case.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -20,6 +19,21 @@
 using engine::Log;
 using engine::LogCapture;
 using engine::LogLevel;
+
+static std::filesystem::path TempFile(const std::string& name) {
+  return std::filesystem::path(testing::TempDir()) / name;
+}
+
+// Flush comes first, since until then lines may still be on their way to the file.
+static void FinishFile() {
+  Log::Flush();
+  Log::ToConsole();
+}
+
+static std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Log, CaptureKeepsTextAndLevelWhileItLives) {
   Log::ToNothing();
@@ -50,13 +64,11 @@
 }
 
 TEST(Log, FileDestinationGetsTheLines) {
-  auto file = std::filesystem::path(testing::TempDir()) / "log_test.log";
+  auto file = TempFile("log_test.log");
   Log::ToFile(file);
   Log::Info("to the file");
-  Log::Flush();
-  Log::ToConsole();
-  std::ifstream in(file);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FinishFile();
+  std::string all = ReadAll(file);
   EXPECT_NE(all.find("to the file"), std::string::npos);
   // A regular file where a directory should be: the log can't be opened.
   EXPECT_THROW(Log::ToFile(file / "x.log"), std::runtime_error);
@@ -73,39 +85,50 @@
   return 5 + 11;
 }
 
+// Enough lines to fill the file of the rotation test more than once.
+constexpr int kLineCount = 500;
+
+static void WritePlainLines() {
+  for (int i = 0; i < kLineCount; ++i) {
+    Log::Info("line " + std::to_string(i));
+  }
+}
+
+// The batch ends with the function, so its lines are handed over before the caller can flush.
+static void WriteDeferredLines() {
+  engine::LogBatch batch;
+  for (int i = 0; i < kLineCount; ++i) {
+    Log::WriteDeferred<WriteLineNumber, LineNumberBytes>(LogLevel::Info, "",
+                                                         std::span<const int>(&i, 1));
+  }
+}
+
 TEST(Log, AFullFileMovesAsideAndTheLatestLinesStay) {
   // The writer thread decides where a file ends, for lines made at once and for lines it makes.
-  for (bool deferred : {false, true}) {
-    SCOPED_TRACE(deferred ? "deferred lines in a batch" : "plain lines");
-    auto file = std::filesystem::path(testing::TempDir()) /
-                (deferred ? "log_rotation_deferred_test.log" : "log_rotation_test.log");
+  struct LineWriter {
+    const char* description;
+    const char* file_name;
+    void (*write)();
+  };
+  const LineWriter writers[] = {
+      {"plain lines", "log_rotation_test.log", WritePlainLines},
+      {"deferred lines in a batch", "log_rotation_deferred_test.log", WriteDeferredLines},
+  };
+  for (const LineWriter& writer : writers) {
+    SCOPED_TRACE(writer.description);
+    auto file = TempFile(writer.file_name);
     auto previous = std::filesystem::path(file.string() + ".1");
     // A file left by an earlier run would satisfy the exists check below even if nothing had moved
     // aside.
     std::filesystem::remove(previous);
     Log::ToFile(file, 4000);
-    {
-      // The batch must end before Flush, so it lives in this inner block; its lines are handed
-      // over when it closes.
-      std::optional<engine::LogBatch> batch;
-      if (deferred) batch.emplace();
-      for (int i = 0; i < 500; ++i) {
-        if (deferred) {
-          Log::WriteDeferred<WriteLineNumber, LineNumberBytes>(LogLevel::Info, "",
-                                                               std::span<const int>(&i, 1));
-        } else {
-          Log::Info("line " + std::to_string(i));
-        }
-      }
-    }
-    Log::Flush();
-    Log::ToConsole();
+    writer.write();
+    FinishFile();
     ASSERT_TRUE(std::filesystem::exists(previous));
     EXPECT_LE(std::filesystem::file_size(file), 4000u);
     EXPECT_LE(std::filesystem::file_size(previous), 4000u);
-    std::ifstream in(file);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("line 499\n"), std::string::npos);
+    std::string all = ReadAll(file);
+    EXPECT_NE(all.find("line " + std::to_string(kLineCount - 1) + "\n"), std::string::npos);
     EXPECT_EQ(all.find("line 0\n"), std::string::npos);
     // Each file starts with a whole line.
     EXPECT_EQ(all.substr(4, 1), "-");
